INT 10h can set the video mode, but a program cannot ask for the current one: AH = 0Fh returns with its registers untouched. Programs that save the mode to restore it on exit need mode, column count and page, including whether the last set kept video memory.

`bios_video` returns at once for any AH other than 00h, so a caller of function 0Fh gets its own registers back. After a set with AX = 0013h, a call with AX = 0F00h and BX = 0105h still yields AX = 0F00h and BX = 0105h. The caller reads AL = 00h as the mode and AH = 0Fh as 15 columns. Carry is not set either, so the program has no sign that the answer is meaningless, and it would later try to restore the wrong mode.

Most of the answer already exists, because a successful set writes the mode to `kVideoModeByte`. I read it back from there rather than ask `vga.mode()`, since the BIOS data area is where a PC BIOS keeps this state. That byte holds the mode with AL bit 7 stripped, however, and a VGA BIOS reports that bit in function 0Fh. It keeps the bit in bit 7 of the byte at 0040:0087h, so a successful set now records it there and preserves the other seven bits. Folding the bit into `kVideoModeByte` instead would change what a program that reads that byte directly finds.

The column count follows from the mode, as only 13h and 03h are accepted: 40 for 13h, 80 for 03h. BH becomes 0 for the page, since nothing here selects another, and BL keeps the caller's value. With the new branch, the example call returns AX = 2813h and BX = 0005h. After a set with AX = 0093h, the same call returns AX = 2893h.

A rejected mode still returns before either byte is written, so a query afterwards reports the last accepted mode. A test should pin down both modes, a set with bit 7 followed by one without it, the preserved BL, and a query after a rejected set. A query before any program-made set should probably give AX = 5003h, provided start-up leaves mode 03h in the data area; that is worth checking in the same test.

@@ -3,7 +3,7 @@
 //   INT 08h  BIOS timer tick (IRQ 0): counts 0040:006Ch, calls INT 1Ch, EOI
 //   INT 09h  BIOS keyboard (IRQ 1): reads 60h, stores make codes with their
 //            character in the buffer at 0040:001Eh (head 001Ah, tail 001Ch)
-//   INT 10h  video: AH = 00h set mode (13h, 03h)
+//   INT 10h  video: AH = 00h set mode (13h, 03h), 0Fh get mode
 //   INT 1Ch  user tick hook: returns
 //   INT 20h  terminate
 //   INT 21h  DOS: 09h print string, 0Ch flush keyboard buffer, 25h set
@@ -22,6 +22,7 @@
 constexpr uint16_t kMidnightFlag = 0x0070;
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 constexpr uint16_t kVideoModeByte = 0x0049;
+constexpr uint16_t kVideoControlByte = 0x0087;  // bit 7: the last mode set kept video memory
 constexpr uint16_t kKeyboardHead = 0x001A;
 constexpr uint16_t kKeyboardTail = 0x001C;
 constexpr uint16_t kKeyboardBufferStart = 0x001E;
@@ -116,11 +117,21 @@
 }
 
 void Machine::bios_video(hw::regs& r) {
+    if (r.ah() == 0x0F) {  // get mode: AL = mode, AH = text columns, BH = page
+        const uint8_t current = read8(kBiosDataSegment, kVideoModeByte);
+        const uint8_t kept = read8(kBiosDataSegment, kVideoControlByte) & kKeepVideoMemory;
+        const uint8_t columns = current == 0x13 ? 40 : 80;
+        r.ax = uint16_t(columns << 8 | kept | current);
+        r.bx = uint16_t(r.bx & 0x00FF);  // page 0, the only one
+        return;
+    }
     if (r.ah() != 0x00) return;
     const uint8_t mode = r.al() & 0x7F;
     if (mode != 0x13 && mode != 0x03) return;  // the modes this machine knows
     vga.set_mode(mode, !(r.al() & kKeepVideoMemory));
     write8(kBiosDataSegment, kVideoModeByte, mode);
+    const uint8_t control = read8(kBiosDataSegment, kVideoControlByte) & 0x7F;
+    write8(kBiosDataSegment, kVideoControlByte, uint8_t(control | (r.al() & kKeepVideoMemory)));
 }
 
 void Machine::dos_services(hw::regs& r) {
